When a path's letter case does not match the disk, the warning quotes only the path as written. The user has to browse every folder to find the wrong component and its stored spelling, and a second mismatch later in the same path shows up only after the first is fixed. Setting the environment variable K7R_SHOW_STORED_PATH to 1 should make a second message follow the warning, giving the path with the names found on disk, whenever that differs from the path as written. Without the variable, the messages must stay exactly as they are.

The loop in checkLetterCase extends a prefix of the path by one component at a time and asks storedNameDiffers about each prefix that does not end in a parent component. At the first difference it calls sendWarning(path) and returns. The warning consists of three pieces: the fixed opening, the path exactly as the caller wrote it, and the closing quote with a full stop and newline. The stored name has been in found.cFileName by then, but it is used only for the comparison and is lost when storedNameDiffers returns.

Take the path data/Maps/town.tga on a disk that stores Data/maps/town.tga. The first prefix is data, the lookup returns Data, and the sinks receive "Warning: Loading file with invalid case 'data/Maps/town.tga'." followed by a newline. Nothing says that data is the wrong part, and Maps is never examined. Someone who corrects data and loads the file again gets the same kind of warning for Maps. With the variable set to 1, the same call also sends "Warning: The path is stored as 'Data/maps/town.tga'." on its own line, so both corrections are known at once.

I want the whole stored path rather than only the component that triggered the warning. Passing found.cFileName from storedNameDiffers to sendWarning would be shorter, but it would leave the second mismatch in my example hidden. A complete path can also be copied straight into whatever refers to the file. The price is a second walk with at most one lookup per component, and that is paid only when a warning is being sent and the option is on.

The existing text has to stay the default. NativeFile.cpp calls checkLetterCase(filePath), and the result reaches whatever receivers are in the message list, some of which may compare or filter the text. For that reason I leave the three present pieces untouched and make the addition a separate message behind an opt-in. An environment variable suits this better than a preprocessor switch, because the person who sees the warning is probably working with assets and does not rebuild the program. It also leaves the signature of checkLetterCase alone. The variable is read in sendWarning after the warning has gone out, so a path that causes no warning never reads it. Only the exact value 1 enables the message, and an unset variable or any other value leaves the output as it is.

The second walk needs the same two operations as the first one, so I give each a function instead of copying it. nextPrefix moves position to the end of the next component and fills the prefix buffer, with the same std::min cut as the loop has now. findEntry converts the prefix, calls FindFirstFileW and closes the search at once. storedNameDiffers then keeps only the comparison, and it still returns false when the conversion or the lookup fails. The order of lookups in checkLetterCase and its early return do not change either.

storedPath begins with whatever startOfWalk skips and then handles one component per round. If the current position is at a separator, that character is copied first, so a mixture of forward and backward slashes survives. A relative path has no separator at its start, so its first component begins at position 0. A doubled or trailing separator produces an empty component, and appending an empty string keeps the separators as they were.

Some components must not be replaced by what the lookup returns. Looking up a single dot on Windows probably gives the real name of the directory it stands for, and putting that name into the path would make it point somewhere else. The same applies to two dots, which checkLetterCase already excludes through isParentComponent. Testing for a name with no character other than dots covers both of these and the empty component. A name with an asterisk or question mark acts as a search pattern and could return an unrelated entry, so it stays as written too.

Length needs one more guard. The prefix buffer is 260 bytes, so a prefix that ends beyond byte 259 is cut. Looking up a cut name could find a different entry, and its name would then replace the full component. storedPath therefore looks up a component only while position is below prefixBytes, and later components are copied as written. The present check has the same cut, and I leave it as it is.

Components that are not found also stay as written, which is probably what happens to the server and share names of a network path. fromWideText returns an empty string when it cannot convert the units, and in that case I keep the written component, because an empty one would damage the path.

The result can equal the path as written. With ./Data/town.tga, if looking up the dot returns a directory called work, the present comparison sees a difference and sends the warning. storedPath keeps the dot, and if the other names match, it returns ./Data/town.tga unchanged. A second message repeating the same path would only confuse, so sendWarning leaves it out when the two are equal. The first warning is still sent, as it is today.

On the includes, std::getenv needs cstdlib, and I include string directly because the file now uses std::string itself. The unit count for fromWideText comes from std::char_traits<WCHAR>::length, which works with whatever character type WCHAR is.

A test should first pin the default: with the variable unset, and again with it set to 0, a mismatch yields only the present text. With the variable set to 1, data/Maps/town.tga should yield both messages, with both components corrected in the second. Further cases worth having are a path with a parent component in the middle, a path with backslashes and a path with a missing last component. A path whose case is right should produce no message at all, even with the option on.

@@ -6,13 +6,19 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace k7r {
 
 namespace {
 
 constexpr std::size_t prefixBytes = 260;
+
+// Environment variable: when it is 1, a second message after the warning
+// gives the path as stored on disk.
+constexpr char storedPathVariable[] = "K7R_SHOW_STORED_PATH";
 
 bool isSeparator(char c)
 {
@@ -35,6 +41,18 @@
     return path[position] != '\0';
 }
 
+// Moves position to the end of the next component and copies the path up to
+// there into prefix, cut to the size of the buffer.
+void nextPrefix(const char* path, std::size_t& position, char (&prefix)[prefixBytes])
+{
+    ++position;
+    while (path[position] != '\0' && !isSeparator(path[position]))
+        ++position;
+    const std::size_t length = std::min(position, prefixBytes - 1);
+    std::memcpy(prefix, path, length);
+    prefix[length] = '\0';
+}
+
 bool isParentComponent(const char* prefix)
 {
     const std::size_t length = std::strlen(prefix);
@@ -53,6 +71,50 @@
     return last;
 }
 
+// False when prefix cannot be converted or names no entry.
+bool findEntry(const char* prefix, WIN32_FIND_DATAW& found)
+{
+    WCHAR widePrefix[widePathUnits];
+    if (!toWidePath(prefix, widePrefix))
+        return false;
+    HANDLE search = FindFirstFileW(widePrefix, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    // The search is closed at once: only its first entry is needed.
+    FindClose(search);
+    return true;
+}
+
+// The path with its components spelled as stored. A component stays as
+// written when it is empty, only dots or a search pattern, when it ends past
+// the cut of a prefix, and when its stored name cannot be had.
+std::string storedPath(const char* path)
+{
+    std::size_t position = 0;
+    if (!startOfWalk(path, position))
+        return path;
+    std::string stored(path, position);
+    do {
+        std::size_t start = position;
+        if (isSeparator(path[start]))
+            stored += path[start++];
+        char prefix[prefixBytes];
+        nextPrefix(path, position, prefix);
+        std::string name(path + start, position - start);
+        const bool replaceable = name.find_first_not_of('.') != std::string::npos
+            && name.find_first_of("*?") == std::string::npos && position < prefixBytes;
+        WIN32_FIND_DATAW found;
+        if (replaceable && findEntry(prefix, found)) {
+            const std::size_t units = std::char_traits<WCHAR>::length(found.cFileName);
+            const std::string entry = fromWideText(found.cFileName, static_cast<int>(units));
+            if (!entry.empty())
+                name = entry;
+        }
+        stored += name;
+    } while (path[position] != '\0');
+    return stored;
+}
+
 bool sameUnits(const WCHAR* a, const WCHAR* b)
 {
     for (; *a != 0 || *b != 0; ++a, ++b) {
@@ -68,6 +130,15 @@
     broadcastMessage(sinks, "Warning: Loading file with invalid case '");
     broadcastMessage(sinks, path);
     broadcastMessage(sinks, "'.\n");
+    const char* option = std::getenv(storedPathVariable);
+    if (option == nullptr || std::strcmp(option, "1") != 0)
+        return;
+    const std::string stored = storedPath(path);
+    if (stored == path)
+        return;
+    broadcastMessage(sinks, "Warning: The path is stored as '");
+    broadcastMessage(sinks, stored.c_str());
+    broadcastMessage(sinks, "'.\n");
 }
 
 // True when the stored name of the entry differs in letter case from the
@@ -75,15 +146,9 @@
 // counts as matching.
 bool storedNameDiffers(const char* prefix)
 {
-    WCHAR widePrefix[widePathUnits];
-    if (!toWidePath(prefix, widePrefix))
+    WIN32_FIND_DATAW found;
+    if (!findEntry(prefix, found))
         return false;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(widePrefix, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    // The search is closed at once: only its first entry is needed.
-    FindClose(search);
     WCHAR wideName[widePathUnits];
     return toWidePath(lastComponent(prefix), wideName) && !sameUnits(wideName, found.cFileName);
 }
@@ -96,13 +161,8 @@
     if (!startOfWalk(path, position))
         return;
     do {
-        ++position;
-        while (path[position] != '\0' && !isSeparator(path[position]))
-            ++position;
         char prefix[prefixBytes];
-        const std::size_t length = std::min(position, prefixBytes - 1);
-        std::memcpy(prefix, path, length);
-        prefix[length] = '\0';
+        nextPrefix(path, position, prefix);
         if (!isParentComponent(prefix) && storedNameDiffers(prefix)) {
             sendWarning(path);
             return;
